The battle clock tests look at a tick or two at a time. The threshold test puts both gauges at 11 of 12 by hand, and the excess it sees kept is always 1, so a mistake that builds up over several rounds would go unnoticed. We want the clock played from the start of a battle through several menus and blows, both with fixed gains and with ordinary random ones. The hit-point test also tries only -5. It should cover 0 as beaten, and a battle with 1 hit point left on each side should go on.

The threshold test gives the heroine speed 2 and the enemy speed 1, so every gain is exactly 1 and the threshold is 12. It then writes 11 into both entries of `TimeGauge`, so each side needs only two of its own ticks to act. That pins down the comparison at the threshold, because 12 waits and 13 acts, but it starts from a state that the clock has not reached by itself.

The excess is checked weakly for the same reason. With gains of 1, what remains after acting is always 1, so code that set the gauge to 1 instead of subtracting `GaugeMax` would pass. Ordinary speeds leave other remainders, and those have to be checked against the gauge before the tick and the gain it can have made.

I want two longer runs because each catches what the other cannot. With gains of 1 the whole schedule can be worked out by hand and compared tick for tick. With random gains the schedule is not known in advance, but a relation between the gauge before and after must hold on every tick.

For the fixed run the arithmetic is short. The heroine ticks on odd numbers and the enemy on even ones. Her thirteenth tick is tick 25, where her gauge reaches 13, the menu opens and 1 remains. From 1 she needs twelve more of her own ticks, so the next menus come at 49 and 73. The enemy follows one tick behind, at 26, 50 and 74. After 74 ticks both gauges hold 1. If the excess were thrown away, the second menu would come at tick 51, and the list would show it.

For the random run I use enemy speed 20 and the heroine's starting speed of 17. By the rule stated beside the threshold test, speeds added and multiplied by 4, the threshold is 148. Her gain per tick is 8 to 12 and the enemy's is 20 to 29. The fixture's first test probably pins the same two ranges already, so I take them as established rather than derive them from a formula.

Take an example from that run. If the enemy's gauge stands at 140 and gains 25, it reaches 165, it strikes, and 17 must remain. The test adds 148 back to the remainder when the side acted, gets 165, and checks that this is above the threshold and 20 to 29 above the old value. A gauge reset to 0 would give 148, which is not above the threshold, so the check fails. On every tick the other gauge must also stand still.

Eighty ticks give each side forty. Forty gains of at least 8 make 320 for the heroine, which forces at least two menus, since her gauge can never rest above 148. Forty gains of at least 20 make 800 for the enemy, which forces at least five blows. These lower bounds keep the test from passing without ever reaching the case it is about, and they hold for any seed.

Both runs need to know whether a tick made somebody act. For the heroine that is the command mode being armed. For the enemy I count presents, because a blow is drawn while the growth of a gauge presents nothing. `tickActs` wraps this and also fails when the wrong side acts, for instance when the menu opens on an enemy tick. The caller passes the side from the tick's parity, so the turn order is checked against an expectation and not read back from `GaugeSide`.

The enemy's blow is the awkward part, since it draws its own random numbers, and a dodge or a special attack could disturb the run. The defeat fixture already has a condition on three draws that gives a normal attack no dodge turns back. I move that condition into `nextBlowLands`, so the long runs and `aboutToLose` share one definition. The alternative of letting every attack through would make the runs rest on effects that have nothing to do with the clock.

Setting the draws has a cost, because `nextDraws` repositions the generator. If I did it before every enemy tick, the enemy would make the same gain each time and the random run would be random in name only. So `tickActs` does it only when a gain of 29, the largest in either run, could carry the gauge over the threshold. In the run with gains of 1 the condition is always true, but there the gain does not depend on the draw.

The heroine must also survive the run. Both tests give the enemy an attack power of 1, and `tickActs` puts her hit points back to the maximum after each tick. The menu is left the way the threshold test leaves it, by disarming `Timer3` and arming `Timer2`. That becomes `closeMenu`, and the set-up for gains of 1 becomes `battleWithGainsOfOne`, with its statements in their present order so that the existing test starts from the same battle.

The hit-point table has the same kind of gap at its boundary. Its comment says that below 1 is beaten, as 0 is, yet its two rows use -5. Comparing with `< 0` instead of `< 1` would satisfy both rows. I add a row with the heroine at 0, which must end in defeat with 1 hit point restored, and one with the enemy at 0, which must count as a won battle. The name then has to say below one, and the comment has to say that it is the negative values which the readers refuse.

The other side of the boundary gets a test of its own, because the table's expectations all assume that the battle ends. With 1 hit point on each side, one tick for each must leave battle mode armed, `SentouKaisu` at 0, both hit points at 1 and nothing presented. The enemy's speed is 20 there, so neither first gain comes near the threshold and no blow can confuse the result. I do not add a case with both sides beaten at once, since nothing here says which outcome should win.

All of this stays within the tests, and no present check is loosened. The threshold test keeps its assertions on 12, on 13 and on the remainder of 1, and the defeat tests keep the same draws. What still has to be confirmed by running is that a menu left by the timers alone can be opened again later in the same battle. I expect so, since the enemy's tick after such a menu is already tested.

@@ -29,6 +29,41 @@
   void enemysTickWins(Game& g) {
     g.TekiHP = 0;
     g.GaugeSide = -1;
+  }
+  // A battle in which speeds 2 and 1 make every gain exactly 1; the threshold is (1 + 2) x 4 = 12.
+  Game& battleWithGainsOfOne() {
+    fx.world.enemies[6].speed = 1;
+    fx.world.enemies[6].hp = 500;
+    Game& g = newGame();
+    g.TosSpeed = 2;
+    fx.world.maps[5].enemies = {6, 6, 6};
+    g.MapEnemy[5][0] = g.MapEnemy[5][1] = g.MapEnemy[5][2] = 6;
+    stepIntoBattle(g);
+    return g;
+  }
+  // Leaves the command menu without a command: the battle's clock runs on.
+  static void closeMenu(Game& g) {
+    g.form.Timer3.setEnabled(false);
+    g.form.Timer2.setEnabled(true);
+  }
+  // The enemy's next tick, if it strikes, strikes a blow that no dodge can turn back.
+  void nextBlowLands(Game& g) {
+    // The gauge, the goal 0 that the cursor cannot reach, a normal attack.
+    nextDraws(g, 3, [](auto& d) { return d[1] < 0.05f && d[2] <= 0.8f; });
+  }
+  // One tick of the clock, due to gauge `side` (1 hers, 2 the enemy's): whether that side acted.
+  // A menu is closed again and a blow is healed, so that the next tick can follow.
+  bool tickActs(Game& g, int side) {
+    // Only before a tick that may strike (no gain passes 29), so that the other gains stay random.
+    if (side == 2 && g.TimeGauge[2] + 29 > g.GaugeMax) nextBlowLands(g);
+    const int presents = fx.host.presents;
+    Tick(g, 2);
+    const bool struck = fx.host.presents > presents;
+    const bool menu = ArmedMode(g) == 3;
+    EXPECT_FALSE(side == 1 ? struck : menu) << "the wrong side acted";
+    if (menu) closeMenu(g);
+    g.TosHP = g.TosMaxHP;
+    return struck || menu;
   }
   // Visible menu lines 0..10.
   static std::vector<int> ShownLines(Game& g) {
@@ -58,14 +93,7 @@
 }
 
 TEST_F(BattleLoop, AGaugeAtTheThresholdWaitsAndOneMoreActsKeepingTheExcess) {
-  // Speeds 2 and 1 make every gain exactly 1; the threshold is (1 + 2) x 4 = 12.
-  fx.world.enemies[6].speed = 1;
-  fx.world.enemies[6].hp = 500;
-  Game& g = newGame();
-  g.TosSpeed = 2;
-  fx.world.maps[5].enemies = {6, 6, 6};
-  g.MapEnemy[5][0] = g.MapEnemy[5][1] = g.MapEnemy[5][2] = 6;
-  stepIntoBattle(g);
+  Game& g = battleWithGainsOfOne();
   ASSERT_EQ(g.GaugeMax, 12);
   g.TimeGauge[1] = 11;
   g.TimeGauge[2] = 11;
@@ -78,12 +106,49 @@
   EXPECT_EQ(ArmedMode(g), 3);
   EXPECT_EQ(g.TimeGauge[1], 1);
   EXPECT_EQ(fx.host.presents, presents);  // the menu is a window: nothing is presented
-  g.form.Timer3.setEnabled(false);
-  g.form.Timer2.setEnabled(true);
+  closeMenu(g);
   Tick(g, 2);  // its: 13, the enemy strikes with 1 left in its gauge
   EXPECT_EQ(g.TimeGauge[2], 1);
   EXPECT_EQ(g.form.Text1().text(), "テキ6の攻撃！");
   EXPECT_EQ(ArmedMode(g), 2);
+}
+
+TEST_F(BattleLoop, WithGainsOfOneTheMenuAndTheBlowComeBackEveryTwelveRounds) {
+  fx.world.enemies[6].pow = 1;
+  Game& g = battleWithGainsOfOne();
+  ASSERT_EQ(g.GaugeMax, 12);
+  std::vector<int> menus, blows;
+  for (int tick = 1; tick <= 74; ++tick) {
+    const int side = tick % 2 == 1 ? 1 : 2;
+    if (tickActs(g, side)) (side == 1 ? menus : blows).push_back(tick);
+  }
+  // The first needs 13 gains from 0; the 1 left over makes it 12 from then on.
+  EXPECT_EQ(menus, (std::vector<int>{25, 49, 73}));
+  EXPECT_EQ(blows, (std::vector<int>{26, 50, 74}));
+  EXPECT_EQ(g.TimeGauge[1], 1);
+  EXPECT_EQ(g.TimeGauge[2], 1);
+}
+
+TEST_F(BattleLoop, OverManyRoundsAGaugeLosesOnlyTheThresholdWhenItsSideActs) {
+  fx.world.enemies[6].speed = 20;
+  fx.world.enemies[6].pow = 1;
+  Game& g = battleAgainst(6);
+  ASSERT_EQ(g.GaugeMax, 148);  // (20 + 17) x 4
+  std::array<int, 3> acts{};
+  for (int tick = 1; tick <= 80; ++tick) {
+    const int side = tick % 2 == 1 ? 1 : 2, other = 3 - side;
+    const int before = g.TimeGauge[side], waiting = g.TimeGauge[other];
+    const bool acted = tickActs(g, side);
+    const int grown = g.TimeGauge[side] + (acted ? g.GaugeMax : 0);  // before the threshold was taken off
+    EXPECT_EQ(acted, grown > g.GaugeMax) << "tick " << tick;
+    EXPECT_GE(grown - before, side == 1 ? 8 : 20) << "tick " << tick;
+    EXPECT_LE(grown - before, side == 1 ? 12 : 29) << "tick " << tick;
+    EXPECT_EQ(g.TimeGauge[other], waiting) << "tick " << tick;
+    if (acted) ++acts[side];
+  }
+  // 40 gains each: at least 320 for her and 800 for the enemy.
+  EXPECT_GE(acts[1], 2);
+  EXPECT_GE(acts[2], 5);
 }
 
 TEST_F(BattleLoop, AfterTheKillingBlowTheEnemysGaugeGrowsButItDoesNotStrike) {
@@ -215,13 +280,13 @@
   }
 }
 
-TEST_F(BattleLoop, HpBelowZeroEndsTheBattleOnItsFirstTick) {
-  // Below 1 is beaten, as 0 is. The readers refuse such hit points in the saved game and the
-  // enemy files, so they are set on the game here.
+TEST_F(BattleLoop, HpBelowOneEndsTheBattleOnItsFirstTick) {
+  // Below 1 is beaten: 0 and the negative numbers alike. The readers refuse negative hit points
+  // in the saved game and the enemy files, so they are set on the game here.
   const struct {
     int heroineHp, enemyHp;
     bool won;
-  } cases[] = {{-5, 10, false}, {28, -5, true}};
+  } cases[] = {{-5, 10, false}, {0, 10, false}, {28, -5, true}, {28, 0, true}};
   for (const auto& c : cases) {
     fx.world.maps[5].enemies = {6, 6, 6};
     Game& g = newGame();
@@ -234,6 +299,21 @@
     EXPECT_EQ(ArmedMode(g), 1) << c.heroineHp;
     fx.game.reset();
   }
+}
+
+TEST_F(BattleLoop, WithOneHitPointLeftOnEachSideTheBattleGoesOn) {
+  fx.world.enemies[6].speed = 20;
+  Game& g = battleAgainst(6);
+  g.TosHP = 1;
+  g.TekiHP = 1;
+  const int presents = fx.host.presents;
+  Tick(g, 2);  // hers
+  Tick(g, 2);  // its; neither can act yet
+  EXPECT_EQ(ArmedMode(g), 2);
+  EXPECT_EQ(g.SentouKaisu, 0);
+  EXPECT_EQ(g.TosHP, 1);
+  EXPECT_EQ(g.TekiHP, 1);
+  EXPECT_EQ(fx.host.presents, presents);
 }
 
 TEST_F(BattleLoop, AWonBossBattleClearsTheBossFlagAndRedrawsTheFieldWithTheStoryChanges) {
@@ -269,8 +349,7 @@
     }
     g.GaugeSide = -1;
     g.TimeGauge[2] = g.GaugeMax;
-    // The gauge, the goal 0 that the cursor cannot reach, a normal attack.
-    nextDraws(g, 3, [](auto& d) { return d[1] < 0.05f && d[2] <= 0.8f; });
+    nextBlowLands(g);
     return g;
   }
 };
